The view tests leave the optional arguments of the zoom and fit helpers largely unchecked. On a page in a scene, zooming to a scale is tried without a pivot, and fitting is tried with the area and content both spelled out. A mistake in pivot handling, or in what a left-out area or content stands for, would pass unnoticed. Please cover zooming about a given point, including at the scale limits and the edge of the maximum rectangle, and fitting with those arguments left out, with and without a scene. The existing checks should stay.

The page model offers its zoom and fit helpers in several forms. `bestVisibleRectForScale` takes a canvas and a scale, and optionally a pivot. `fitToViewport` takes a canvas, and optionally a viewport area and a content rectangle. The tests should pin down what each optional argument does and what its absence means, because a caller picks between these forms by the number of arguments alone.

At present `bestVisibleRect` calls `bestVisibleRectForScale(canvas, rect.x())`, so the pivot is never part of what that test checks. Likewise `fitToViewport` makes one call that passes the canvas, the area and the content explicitly. If the form with a pivot mishandled it, or the shorter forms of `fitToViewport` used a wrong default, neither of these tests would notice.

The contract is stated in the model's header. Without a pivot, the zoom is about the centre of `visibleRect`. Without content, `contentRect` is used, and without an area, the whole viewport is used. I can therefore derive the expected values from documented behaviour and from the limits the tests already rely on, without guessing at the implementation.

Zooming about a point means that this point keeps its place in the view. From the first view, (0, 0, 1920, 1080) at scale 1, take scale 2 about (480, 270). The visible size becomes 960 x 540, and the pivot's distance from the top left corner halves, so the result is (240, 135, 960, 540). An implementation that ignored the pivot and used the centre would give (480, 270, 960, 540). The present call cannot tell the two apart because it passes no pivot, whereas a row with this pivot can.

I give the pivot its own table rather than add rows to the one behind `bestVisibleRect`. In that test the `rect` column already carries the scale in its x for the "scale" call, and a pivot would need two more numbers packed into the same rectangle. A table with `scale`, `pivot` and `expected` columns reads directly. The older test still gains one useful check: for its "scale" rows, passing the centre of the visible rectangle as the pivot must give the same expected rectangle as leaving the pivot out.

The limits deserve rows of their own, because they can interfere with the pivot. A requested scale of 10 is cut to 3, so the size is 640 x 360, and about (480, 270) the corner must be (320, 180). If the corner were computed with the requested scale and only the size with the limited one, x would be 480 - 48 = 432 instead of 320, and that row would fail.

The other limit is the maximum rectangle. A scale of 0.05 about the page origin is raised to 0.2, which gives a view 9600 x 5400 starting at (0, 0). Its right edge would pass 8640 and its bottom edge 4860, so the view has to move to (-960, -540). Here the pivot cannot keep its place, and the row records that staying inside the maximum rectangle takes precedence. A milder zoom out to 0.5 about (480, 270) gives (-480, -270, 3840, 2160) and needs no such shift, so it tests the pivot alone in that direction.

I start each pivot row from the fixture's first view on purpose. With scale 1 and no translation, a point has the same coordinates on the page and in the scene, so the expected figures can be worked out from the pivot without a conversion. The helper is also a query, so the test checks afterwards that `visibleRect` is still (0, 0, 1920, 1080).

For fitting, I reuse the existing table instead of writing a second one. After the explicit call, the test puts the row's content on the page as an item, returns to the starting view and calls the form without content, which must reach the same `visible` rectangle. When the row's area is the whole viewport, the form with only the canvas must reach it too. For the row with empty content I add no item, so the page has nothing to show and the view should reset just as it does with explicit empty content.

Two details matter there. The view goes back to (10, 10, 960, 540) before each call, since otherwise a call that did nothing would pass on the result of the one before it. I also do not run the event loop after adding the item, because the header says that `contentRect` is computed on reading when items have changed. The fit therefore also has to see an item that was added in the same turn.

The row "area on the right half" has an area that starts at y 0 and is as high as the viewport, so it says little about a vertical offset. I want a row with the area (0, 540, 1920, 540) and content (0, 0, 960, 540). The content already fits the height, so the scale is 1, and its centre (480, 270) must appear at (960, 810), which gives (-480, -540, 1920, 1080). If the y of the area were ignored, the view would start at y 0 instead, and the row would catch it.

Finally, the test for a page without a scene calls the form with only the canvas and the form with all three arguments, but not the one with an area. I add that call before the checks that `visibleRect` is null and the scale is 1, so that all three forms are held to doing nothing there. These are only additional checks, and the ones already in place keep their expectations. What still has to be confirmed is that the new rows pass against the model, which I expect because every figure follows from the documented contract.

@@ -71,6 +71,8 @@
     void mapVisibleRect();
     void bestVisibleRect_data();
     void bestVisibleRect();
+    void bestVisibleRectAboutPivot_data();
+    void bestVisibleRectAboutPivot();
     void bestVisibleRectForTranslation();
     void fitToViewport_data();
     void fitToViewport();
@@ -382,10 +384,54 @@
     const QRectF result = call == "scale" ? f.page->bestVisibleRectForScale(canvas, rect.x())
                                           : f.page->bestVisibleRect(canvas, rect);
     COMPARE_RECT(result, expected);
+    // Leaving the pivot out means the centre of the current view, so naming that centre must give
+    // the same proposal.
+    if (call == "scale") {
+        const QPointF centre = f.page->visibleRect().center();
+        COMPARE_RECT(f.page->bestVisibleRectForScale(canvas, rect.x(), centre), expected);
+    }
     QVERIFY(result.width() <= f.page->maxVisibleRect().width());
     // The best... methods are queries: the caller gets a proposal and has to apply it with
     // setVisibleRect.
     QCOMPARE(f.page->visibleRect(), QRectF(0, 0, 1920, 1080)); // the page is not changed
+}
+
+// Zooming about a point keeps that point at its place in the view. The first view has scale 1 and
+// no translation, so a pivot has the same coordinates on the page and in the scene.
+void TestMvPageModel::bestVisibleRectAboutPivot_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("pivot");
+    QTest::addColumn<QRectF>("expected");
+
+    QTest::newRow("top left corner") << 2.0 << QPointF(0, 0) << QRectF(0, 0, 960, 540);
+    QTest::newRow("bottom right corner")
+        << 2.0 << QPointF(1920, 1080) << QRectF(960, 540, 960, 540);
+    // The distance from the pivot to the corner shrinks with the view: 480 - 480 / 2 = 240 and 270
+    // - 270 / 2 = 135.
+    QTest::newRow("off centre, zoomed in")
+        << 2.0 << QPointF(480, 270) << QRectF(240, 135, 960, 540);
+    // Zooming out makes it grow instead: 480 - 480 * 2 = -480 and 270 - 270 * 2 = -270.
+    QTest::newRow("off centre, zoomed out")
+        << 0.5 << QPointF(480, 270) << QRectF(-480, -270, 3840, 2160);
+    // The corner has to follow the clamped scale of 3 and not the requested 10: 480 - 160 = 320
+    // and 270 - 90 = 180.
+    QTest::newRow("clamped to maxScale 3")
+        << 10.0 << QPointF(480, 270) << QRectF(320, 180, 640, 360);
+    // At the minimum scale of 0.2 the view would reach from 0 to 9600 and from 0 to 5400, past the
+    // maximum rectangle's edges at 8640 and 4860. Staying inside wins over keeping the pivot.
+    QTest::newRow("moved inside the maximum rectangle")
+        << 0.05 << QPointF(0, 0) << QRectF(-960, -540, 9600, 5400);
+}
+
+void TestMvPageModel::bestVisibleRectAboutPivot()
+{
+    QFETCH(double, scale);
+    QFETCH(QPointF, pivot);
+    QFETCH(QRectF, expected);
+    SceneFixture f;
+    COMPARE_RECT(f.page->bestVisibleRectForScale(QSizeF(1920, 1080), scale, pivot), expected);
+    QCOMPARE(f.page->visibleRect(), QRectF(0, 0, 1920, 1080)); // still only a proposal
 }
 
 void TestMvPageModel::bestVisibleRectForTranslation()
@@ -424,6 +470,11 @@
     QTest::newRow("area on the right half")
         << QRectF(960, 0, 960, 1080) << QRectF(0, 0, 1920, 1080)
         << QRectF(-1920, -540, 3840, 2160);
+    // The content is as high as the area, so the scale is 1. Its centre (480, 270) has to appear
+    // at the area's centre (960, 810): 480 - 960 = -480 and 270 - 810 = -540.
+    QTest::newRow("area on the lower half")
+        << QRectF(0, 540, 1920, 540) << QRectF(0, 0, 960, 540)
+        << QRectF(-480, -540, 1920, 1080);
 }
 
 void TestMvPageModel::fitToViewport()
@@ -434,9 +485,25 @@
     SceneFixture f;
     // Starts from a view that no row expects, so a call that did nothing would fail in every row,
     // the reset included.
-    f.page->setVisibleRect(QRectF(10, 10, 960, 540));
-    f.page->fitToViewport(QSizeF(1920, 1080), area, content);
+    const QRectF start(10, 10, 960, 540);
+    const QSizeF canvas(1920, 1080);
+    f.page->setVisibleRect(start);
+    f.page->fitToViewport(canvas, area, content);
     COMPARE_RECT(f.page->visibleRect(), visible);
+
+    // With the content left out, the page's own items are fitted. The event loop does not run in
+    // between, so the call has to see an item added in the same turn.
+    if (!content.isEmpty())
+        f.addItem(content);
+    f.page->setVisibleRect(start);
+    f.page->fitToViewport(canvas, area);
+    COMPARE_RECT(f.page->visibleRect(), visible);
+    // With the area left out as well, the whole viewport is used.
+    if (area == QRectF(QPointF(0, 0), canvas)) {
+        f.page->setVisibleRect(start);
+        f.page->fitToViewport(canvas);
+        COMPARE_RECT(f.page->visibleRect(), visible);
+    }
 }
 
 void TestMvPageModel::fitToViewportWithoutSceneDoesNothing()
@@ -449,6 +516,8 @@
     page.items()->append(item);
     page.fitToViewport(QSizeF(1920, 1080));
     page.fitToViewport(QSizeF(1920, 1080), QRectF(0, 0, 10, 10), QRectF());
+    // The form with an area but no content needs the scene just as much.
+    page.fitToViewport(QSizeF(1920, 1080), QRectF(960, 0, 960, 1080));
     QVERIFY(page.visibleRect().isNull());
     QCOMPARE(page.scale(), 1.0);
 }
